The update hint is only benchmarked against a site that takes the connection and stays silent. A site that is down and refuses the connection is not measured, although an interactive start can meet one. Add that measurement and keep the silent-site benchmark as it is.

BM_HintSilentSite binds a loopback socket, calls `::listen(fd, 16)` and never accepts. The kernel completes the connection, the request sits in the queue, and the hint has to wait until its time limit ends the fetch. That covers the slowest failure. It says nothing about the quick one, where the host answers but no server is on the port. If the hint retried or slept after a refused connection, no figure here would show it.

A refused connection needs almost the same setup. A TCP socket that is bound but not listening still holds its port, and `getsockname` still reports the number, but a connect to it is refused. That is safer than picking a port and closing the socket, because another process could then take the port. Since the only difference is the `listen` call, I move the body into `hint_without_stamp` with a `listening` flag, and two small benchmarks call it. A second copy of the socket code would be easy to let drift. Registering one function with an argument would change the reported name BM_HintSilentSite, which saved results may be compared by.

With `listening` true, a port such as 40001 goes through bind, listen and getsockname as it does now, so the silent case measures the same thing. With `listening` false, the site address is built the same way, `http://127.0.0.1:40001/dl`, but the connection to it is refused.

The silent benchmark keeps its three fixed iterations because each one probably lasts the full time limit. For the refused case I leave the count to the library: a quick failure gets enough runs for a steady average, and a slow one soon fills the minimum time. Both report real time in milliseconds, so they can be compared directly. The refused figure may include some cleanup of the temporary home, which still has to be checked, so it is best read as an upper bound. The benchmark reports a time and asserts no threshold, since a fixed limit would depend on the machine.

@@ -64,15 +64,16 @@
 }
 BENCHMARK(BM_HintFreshStamp);
 
-// A site that takes the connection and never answers: the listening socket
-// is never accepted from, so the request waits in the queue.
-void BM_HintSilentSite(benchmark::State& state) {
+// The hint without a stamp against a loopback port of its own. When
+// `listening`, the socket is never accepted from, so the request waits in the
+// queue; otherwise the port is only bound, so the connection is refused.
+void hint_without_stamp(benchmark::State& state, bool listening) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 16);
+  if (listening) ::listen(fd, 16);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   kiv::UpdateSite site{"http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/dl", "", true};
@@ -87,6 +88,17 @@
   std::fclose(out);
   ::close(fd);
 }
+
+// A site that takes the connection and never answers.
+void BM_HintSilentSite(benchmark::State& state) {
+  hint_without_stamp(state, true);
+}
 BENCHMARK(BM_HintSilentSite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A site that is down: the hint should give up without waiting.
+void BM_HintRefusedSite(benchmark::State& state) {
+  hint_without_stamp(state, false);
+}
+BENCHMARK(BM_HintRefusedSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
